The build-time layout checks only notice when a field moves, not when it gets narrower in place. A 32-bit field in the program entry can become 16 bits wide while the neighbouring offsets and the record size stay the same, although compiled code still uses the full width. The jump buffer is checked for its total size alone, so two swapped registers go unnoticed.

Make the build stop when any field of the jump buffer, the program entry or the program block changes its offset or its size, with a message naming the record and field. Correct the comments that promise more than the checks deliver.

The purpose of these checks is that a mistake in qrtrlib.h stops the build instead of shifting data under programs that are already compiled. The comment above the first size check says exactly this: any change of field order, type or padding is caught. I compare that promise with what the checks compute, and it doesn't hold. The AT macro compares offsetof with a number and says nothing about how wide the field is. The sizeof checks cover whole records only.

The gap comes from alignment. When a four-byte field is followed by another field that needs four-byte alignment, narrowing the first one leaves padding behind it, and the padding hides the change. The next offset stays where it was, and so does the record size. The comment over the program entry checks already hints at this, because it says that the offsets leave at most four bytes to each of entryPoint, lastIndex and files. An upper bound is all that offsets can give, while compiled code depends on the exact width.

Take lastIndex in QrtProgramEntry as an example. It is an int32_t at offset 12, followed by the pointer files at 16. If someone makes it an int16_t, it still starts at 12, files still lands on 16 because a pointer is aligned to four bytes on 32-bit x86, and the record is still 32 bytes long. Every present check passes. The library would then read only the low half of a word that compiled code fills completely. With a width check of 4 on that field, sizeof gives 2 and the build stops.

The jump buffer has a different and simpler gap, because only its total of 32 bytes is asserted. If savedEsi and savedEdi trade places in the header, the size is still 32 and nothing fails. This record matters to compiled code, since _qrtJmpCobStart is filled by the start-up code of the compiled main program, and STOP RUN jumps through it. With offsets of 16 for savedEsi and 20 for savedEdi written down, the same swap fails on both fields.

I solve both with one additional macro, FIELD, which takes the record, the field, the offset and the size. It expands to the existing AT check followed by a second static_assert on sizeof(record::field). Reusing AT keeps the offset failure text as it is, for example "QrtProgramEntry.lastIndex". The second message appends " size", so that the reader of a failed build knows at once whether the field moved or changed its width. The expression sizeof(record::field) is valid for a non-static member without any object, so no helper instance is needed.

I considered giving AT itself a fourth argument. That would force a width onto every other use of the macro in one go, and each number would have to be established separately from the header and from what compiled code assumes. A wrong guess would break the build for no reason. A separate macro lets the checks become stricter record by record, and the remaining uses of AT keep their meaning. Comparing exact types with std::is_same is another possibility, but it would also reject harmless changes, such as a more specific pointer type. What compiled code sees is bytes, so offset and width are the right things to hold.

I start with three records: the jump buffer, the program entry and the program block. The first is filled by start-up code, the second is laid out by the compiler for each program and each program nested in it, and the third is passed at each entry and exit. I know the declared type of every field in them, so the widths are facts and not inferences. On this platform pointers, int32_t and uint32_t are all four bytes, and only a few fields in the program block are different.

Those few are the arrays. In QrtProgramBlock, reserved0 takes five bytes from offset 0, compilerLevel takes three bytes from offset 5, and reserved52 takes eight bytes from offset 52. The first two show that the gap isn't limited to integers: if compilerLevel shrank to two elements, entries would still be aligned to 8 and the present checks would pass. With the width of 3 stated, that fails. sizeof on an array member gives the whole array, so FIELD needs no special case for them.

I include the reserved fields and the fields at offset 0 as well. Otherwise activeCount and stateFlags in the program entry, and reserved24 before block, would stay unchecked, although they occupy bytes that the compiler lays out. Once every field is listed, the offset and width of each line add up to the offset of the next line, and the last sum equals the record size. For the program block that is 64 plus 4, which matches the 68 in the existing size check. A reader can verify the tables by eye, and padding has nowhere to appear.

The comments have to change together with the checks. The general one must stop claiming that any type change is caught; it should say that sizes and offsets catch movement, and that a field narrowed in place is noticed only where FIELD is used. The remark about offsets leaving at most four bytes is replaced by the stronger fact that the eight fields of the entry fill all 32 bytes. The opening line of the file should mention field sizes too. FIELD also needs its own #undef next to the one for AT.

One limit remains on purpose. A change of signedness, say from uint32_t to int32_t, keeps both offset and width and still compiles. The comment on FIELD speaks of the number of bytes and doesn't promise more than that.

Nothing changes at run time, because static_assert produces no code and the header stays as it is. The check on this work is the build itself: it must succeed with the header as declared. To confirm that the new lines bite, it is enough to narrow lastIndex to int16_t locally and expect "QrtProgramEntry.lastIndex size", and then to swap savedEsi and savedEdi and expect the two offset messages.

@@ -1,4 +1,5 @@
-// Holds the records that compiled code lays out to their offsets.
+// Holds the records that compiled code lays out to their offsets, and the jump buffer, the program
+// entry and the program block to the sizes of their fields as well.
 #include "qrtrlib.h"
 
 namespace {
@@ -7,34 +8,57 @@
 // code uses; on failure the message names the record and field, as in "QrtFcb.status".
 #define AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
 
-// The sizes asserted here are the strides and extents compiled code assumes, so any change of
-// field order, type or padding in qrtrlib.h stops the build instead of shifting data.
+// Asserts the offset as AT does, and also that the field takes exactly `size` bytes. An offset alone
+// doesn't show that a field got narrower, since padding before the next field can hide it. When the
+// size is wrong, the message has " size" behind the name, as in "QrtProgramEntry.lastIndex size".
+#define FIELD(record, field, offset, size) \
+  AT(record, field, offset);               \
+  static_assert(sizeof(record::field) == (size), #record "." #field " size")
+
+// The record sizes asserted here are the strides and extents compiled code assumes. Together with
+// the offsets they stop the build when a checked field moves in qrtrlib.h, instead of shifting data.
+// A field that gets narrower without moving another one is noticed only where FIELD is used.
+
+// Start-up code of compiled main programs fills a jump buffer, so each saved word has its place.
 static_assert(sizeof(QrtJumpBuffer) == 32);
+FIELD(QrtJumpBuffer, framePointer, 0, 4);
+FIELD(QrtJumpBuffer, returnAddress, 4, 4);
+FIELD(QrtJumpBuffer, stackPointer, 8, 4);
+FIELD(QrtJumpBuffer, savedEbx, 12, 4);
+FIELD(QrtJumpBuffer, savedEsi, 16, 4);
+FIELD(QrtJumpBuffer, savedEdi, 20, 4);
+FIELD(QrtJumpBuffer, exceptionChain, 24, 4);
+FIELD(QrtJumpBuffer, floatingControlWord, 28, 4);
 
 static_assert(sizeof(QrtProgramEntry) == 32);
-// Offsets 8, 12, 16 and 20 leave at most four bytes to each of entryPoint, lastIndex and files.
-AT(QrtProgramEntry, entryPoint, 8);
-AT(QrtProgramEntry, lastIndex, 12);
-AT(QrtProgramEntry, files, 16);
-AT(QrtProgramEntry, fileCount, 20);
-AT(QrtProgramEntry, block, 28);
+// Eight fields of four bytes each fill the 32 bytes without padding.
+FIELD(QrtProgramEntry, activeCount, 0, 4);
+FIELD(QrtProgramEntry, stateFlags, 4, 4);
+FIELD(QrtProgramEntry, entryPoint, 8, 4);
+FIELD(QrtProgramEntry, lastIndex, 12, 4);
+FIELD(QrtProgramEntry, files, 16, 4);
+FIELD(QrtProgramEntry, fileCount, 20, 4);
+FIELD(QrtProgramEntry, reserved24, 24, 4);
+FIELD(QrtProgramEntry, block, 28, 4);
 
 // The block is 68 bytes, and runUnitShared at 64 takes its last four.
 static_assert(sizeof(QrtProgramBlock) == 68);
-AT(QrtProgramBlock, compilerLevel, 5);
-AT(QrtProgramBlock, entries, 8);
-AT(QrtProgramBlock, name, 12);
-AT(QrtProgramBlock, nameLength, 16);
-AT(QrtProgramBlock, flags, 20);
-AT(QrtProgramBlock, plle, 24);
-AT(QrtProgramBlock, collatingTable, 28);
-AT(QrtProgramBlock, fileDescriptions, 32);
-AT(QrtProgramBlock, upsi, 36);
-AT(QrtProgramBlock, sortedTable, 40);
-AT(QrtProgramBlock, ebcdicTable, 44);
-AT(QrtProgramBlock, ebcdicTable2, 48);
-AT(QrtProgramBlock, yearWindow, 60);
-AT(QrtProgramBlock, runUnitShared, 64);
+FIELD(QrtProgramBlock, reserved0, 0, 5);
+FIELD(QrtProgramBlock, compilerLevel, 5, 3);
+FIELD(QrtProgramBlock, entries, 8, 4);
+FIELD(QrtProgramBlock, name, 12, 4);
+FIELD(QrtProgramBlock, nameLength, 16, 4);
+FIELD(QrtProgramBlock, flags, 20, 4);
+FIELD(QrtProgramBlock, plle, 24, 4);
+FIELD(QrtProgramBlock, collatingTable, 28, 4);
+FIELD(QrtProgramBlock, fileDescriptions, 32, 4);
+FIELD(QrtProgramBlock, upsi, 36, 4);
+FIELD(QrtProgramBlock, sortedTable, 40, 4);
+FIELD(QrtProgramBlock, ebcdicTable, 44, 4);
+FIELD(QrtProgramBlock, ebcdicTable2, 48, 4);
+FIELD(QrtProgramBlock, reserved52, 52, 8);
+FIELD(QrtProgramBlock, yearWindow, 60, 4);
+FIELD(QrtProgramBlock, runUnitShared, 64, 4);
 
 // assignName at 124 and the two status bases at 128 and 132 close the 136-byte description; the
 // comparison in attributes.cpp relies on fileSystemCode at 8 and externalName at 32.
@@ -244,6 +268,7 @@
 AT(QrtXmlOptions, namespaceName, 20);
 AT(QrtXmlOptions, prefix, 28);
 
+#undef FIELD
 #undef AT
 
 }  // namespace
